The limit tests for the Standin server do not pin down well that a logged-in player outranks a connection that never logged in. The silence test sends the player's heartbeat when the player may not yet have been silent for the limit, so it could pass even if logging in made no difference. Two cases are also missing. One is an address at its own bound whose idle players are older than a connection that never logged in. The other is a full server holding idle players of another address. Please cover all three, keeping every existing check.

The promise at stake is that logging in protects a connection. The opening comment says that beyond a bound idle connections make room for a new one, and that a connection that never logs in is closed after a short silence while one that logged in stays. I want that preference checked in the situations where a wrong implementation would actually show itself.

The weakest spot is the silence test. It starts the server with `--login-idle` set to 1, opens `silent`, lets the player `ann` register quickly on the entry connection, waits until `silent` is closed, and then sends a heartbeat on `ann.entry`. The order of these steps is the problem: `silent` is opened first, so its silence reaches the limit first.

Suppose `silent` connects at 0 seconds and the registration is answered at 0.05 seconds. The server may close `silent` at about 1.0 seconds, and the heartbeat follows at once. By then `ann.entry` has been silent for about 0.95 seconds, which is still under the limit of 1 second. A server that applied the same limit to logged-in connections could therefore answer this heartbeat and pass the test.

A second silent connection, opened after the registration has been answered, closes that gap. With the same example times, `later` connects just after 0.05 seconds and cannot be closed for its silence before about 1.05 seconds. When the test sees that closing, `ann.entry` has been silent for longer than `later` has, so it is past the limit. The heartbeat that follows then checks what the test claims.

I prefer this to a fixed sleep after `silent` closes. A sleep would need a margin chosen by hand, whereas the closing of `later` is an event that the server itself produces once its limit has passed. The wait keeps the 10000 millisecond allowance already used for `silent`, so a loaded machine gets the same patience. The check on `silent` stays as it is.

The next gap is the bound of a single address. I want a mix in which age and idleness point the wrong way: the players are older and have been idle longer, and the one connection that never logged in is the newest. If the server chose its victim by idleness alone, it would close a player here, and the case would fail.

With `--max-per-peer` at 8, seven players register and one `stranger` connects and gets a heartbeat answered, so the address is exactly at its bound. `oneMore` is the ninth connection. The expected result is that `stranger` is closed, that all seven players still answer, and that the log gives the reason as the oldest one not logged in. The log must not mention the longest idle one, which would mean that a player had been picked. The heartbeat on `stranger` matters, because it proves that the connection was admitted before `oneMore` arrived and that it spoke after the players did.

The third gap concerns the bound of all connections. The flood test fills the server from four addresses, but its flood connections are all silent, so it cannot tell whether idle players of another address would survive. The opening comment says that at this bound room comes from any address's connections that never logged in, so players elsewhere should be left alone. The new case puts 8 players on 127.0.0.2, sends a silent crowd from 127.0.0.3, and then lets a fresh player join from 127.0.0.1.

The numbers in that case are chosen so that the server is certainly full. The bound is 64, and 8 players plus 64 silent connections make 72, so 8 of the silent ones must already have given way to others of their own crowd. The fresh player then brings two connections, since `StandinPlayer` opens one to the entry server and one to the game server. The log should therefore show exactly two places made by 127.0.0.3 for 127.0.0.1, and none made by 127.0.0.2.

Admission order needs some care, because a successful connect on the client side does not prove that the server has accepted the connection yet. I open the whole silent crowd on the entry port and ask for a heartbeat on the last one before the player comes. Connections on one port are most likely accepted in the order they arrive, so an answer to the last means that the earlier ones have been admitted too. Without that step, the player's game connection could be accepted before the server was full, and the count of two would depend on timing.

Both new cases need to count log lines in which a certain owner gives way to a certain newcomer. The flood test already does this with its own loop over the log, using three `find` conditions. I do not want that loop in three places, so a small helper that counts the lines holding all the given parts serves every user. It takes plain text parts rather than parsing the line into fields, so the tests rely on no more of the log's wording than they do today.

In the flood test, the present loop accepts a line if it names the newcomer 127.0.0.1, gives the reason as the oldest one not logged in, and does not contain `of 127.0.0.1,`. Asking for each of the four flood addresses by name is at least as strict. A line saying that a connection of 127.0.0.4 makes room for one from 127.0.0.1 counts once under both forms, while a line naming an address outside the flood would count today and would not afterwards. The expected total remains 2, and the separate check that nothing of 127.0.0.1 gave way remains too. The trailing space after the newcomer's address is kept, so a longer address cannot match by its prefix.

I leave one neighbouring situation out on purpose: a server filled entirely with players of other addresses. The log wording `refused a connection` suggests that a newcomer is turned away then, but that is only probable, and a test should not fix behaviour I have merely inferred. The new cases also rely on the silent connections not reaching the default silence limit while the test runs. The flood test makes the same assumption, and registering the players before the silent crowd arrives keeps that period short.

The opening comment should follow, since it serves as the summary of what these tests establish. It should say that an address gives up the connections that never logged in first, that no player of another address is closed at the bound of all, and that a logged-in connection outlasts a silence longer than the limit. The server itself needs no change, because these cases only describe behaviour it already promises.

@@ -1,9 +1,10 @@
 // One client cannot stall the stand-in for the others: a burst of pipelined logins (each a salted
 // hash of milliseconds) is answered one request per turn while other connections are served; one
 // address serves a few hundred players, and beyond a bound idle connections make room for a new
-// one (its address's own, or at the bound of all any address's that never logged in); a
-// connection that never logs in is closed after a short silence with nothing queued while one
-// that logged in stays, and one that only sends heartbeats is not idle.
+// one (its address's own, first those that never logged in, or at the bound of all any address's
+// that never logged in, but no player of another address); a connection that never logs in is
+// closed after a short silence with nothing queued while one that logged in stays through a
+// longer one, and one that only sends heartbeats is not idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many lines of the stand-in's log hold every one of the parts.
+int linesWith(const std::string& log, const std::vector<std::string>& parts) {
+  int n = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    n += std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return line.find(part) != std::string::npos; });
   return n;
 }
 
@@ -205,6 +216,30 @@
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+// At its address's bound a connection that never logged in makes room before any player does,
+// even when it is the newest one and the players have been idle for longer.
+TEST(RunStandinLimits, AnAddressAtItsBoundKeepsItsPlayersBeforeANewerStranger) {
+  TempDir dir;
+  Standin server;
+  constexpr int kBound = 8;
+  ASSERT_TRUE(server.start(dir / "state", dir.path(), standinDataFile(), {"--max-per-peer", std::to_string(kBound)}))
+      << server.log();
+  auto players = loggedIn(server, kBound - 1);
+  ASSERT_EQ(players.size(), static_cast<size_t>(kBound - 1));
+  GameClient stranger(server.entry);
+  ASSERT_TRUE(answersHeartbeat(stranger));  // admitted, and spoke after every player
+  GameClient oneMore(server.game);
+  ASSERT_TRUE(answersHeartbeat(oneMore)) << server.log();
+  EXPECT_TRUE(stranger.closedByServer());
+  for (size_t i = 0; i < players.size(); ++i) EXPECT_TRUE(answersHeartbeat(*players[i])) << i;
+  const std::string log = server.log();
+  EXPECT_EQ(linesWith(log, {"of 127.0.0.1, the oldest one not logged in",
+                            "makes room for a connection from 127.0.0.1"}), 1) << log;
+  EXPECT_EQ(log.find("the longest idle one"), std::string::npos) << log;
+  EXPECT_EQ(log.find("refused a connection"), std::string::npos) << log;
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 // Silent connections from several addresses of this machine fill the stand-in; a fresh client of
 // 127.0.0.1 comes while more keep coming, and the room it needs is made from the other addresses'
 // oldest connections that never logged in. It logs in and plays; the flood's newest connections
@@ -241,13 +276,41 @@
   EXPECT_TRUE(answersHeartbeat(*during.back()));
   const std::string log = server.log();
   int madeElsewhere = 0;  // the places of the client's two connections, from the flood's addresses
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("makes room for a connection from 127.0.0.1 ") != std::string::npos &&
-        line.find(", the oldest one not logged in") != std::string::npos && line.find("of 127.0.0.1,") == std::string::npos)
-      ++madeElsewhere;
+  for (const char* address : addresses)
+    madeElsewhere += linesWith(log, {"of " + std::string(address) + ", the oldest one not logged in",
+                                     "makes room for a connection from 127.0.0.1 "});
   EXPECT_EQ(madeElsewhere, 2) << log;
   EXPECT_EQ(countOf(log, "of 127.0.0.1, "), 0u) << log;
+  EXPECT_EQ(log.find("refused a connection"), std::string::npos) << log;
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// Players of one address, idle for longer than anyone, and a silent crowd of another fill the
+// stand-in: a fresh client of a third takes its places from the crowd, and the players stay.
+TEST(RunStandinLimits, IdlePlayersOfAnotherAddressStayWhenTheStandinIsFull) {
+  TempDir dir;
+  Standin server;
+  constexpr int kBound = 64, kPlayers = 8;
+  ASSERT_TRUE(server.start(dir / "state", dir.path(), standinDataFile(), {"--max-connections", std::to_string(kBound)}))
+      << server.log();
+  auto players = loggedIn(server, kPlayers, "127.0.0.2");
+  ASSERT_EQ(players.size(), static_cast<size_t>(kPlayers));
+  std::vector<std::unique_ptr<GameClient>> silent;
+  for (int i = 0; i < kBound; ++i) {
+    silent.push_back(std::make_unique<GameClient>(server.entry, "127.0.0.3"));
+    ASSERT_TRUE(silent.back()->ok()) << i;
+  }
+  ASSERT_TRUE(answersHeartbeat(*silent.back())) << server.log();  // the whole crowd was admitted
+  StandinPlayer ann(server);
+  ASSERT_TRUE(ann.join()) << server.log();
+  EXPECT_TRUE(answersHeartbeat(ann.game));
+  EXPECT_TRUE(silent.front()->closedByServer());
+  EXPECT_TRUE(answersHeartbeat(*silent.back()));
+  for (int i = 0; i < kPlayers; ++i) EXPECT_TRUE(answersHeartbeat(*players[i])) << i;
+  const std::string log = server.log();
+  EXPECT_EQ(linesWith(log, {"of 127.0.0.3, the oldest one not logged in",
+                            "makes room for a connection from 127.0.0.1 "}), 2) << log;
+  EXPECT_EQ(countOf(log, "of 127.0.0.2, "), 0u) << log;
   EXPECT_EQ(log.find("refused a connection"), std::string::npos) << log;
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
@@ -299,7 +362,11 @@
   GameClient silent(server.entry);
   StandinPlayer ann(server);
   ASSERT_TRUE(ann.registerQuickly());  // logged in on its entry connection, then as silent
+  GameClient later(server.entry);
   EXPECT_TRUE(silent.closedByServer(10000));
+  // This one came after the player fell silent: once it is closed for its silence, the player's
+  // own silence is over the limit too.
+  EXPECT_TRUE(later.closedByServer(10000));
   auto reply = ann.entry.call(pb::DUMMY_REQUEST);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payloadtype(), pb::DUMMY_RESPONSE);
